An exported HTML page says nothing about its character encoding, so a browser has to guess and may garble accented names. A page that contains non-ASCII text should declare UTF-8 or Windows-1252, matching the library. Pure ASCII pages should stay exactly as they are.

The head that BuildHtmlExport writes holds only a title, so nothing in the page says how its bytes are to be read. Once a shown value holds a byte above 0x7F, a browser opening the file falls back on its own default or a heuristic. The program already knows the answer: s.Bib.Utf8 is true when the library file was valid UTF-8, and otherwise the user interface treats its bytes as Windows-1252. The export should state the same thing.

I considered declaring the charset on every page. That would change the text of every export, including pure ASCII ones, which read identically under both encodings and gain nothing. The existing tests compare whole pages as exact strings, so leaving ASCII output alone matters. Converting everything to UTF-8 would also work, but it would change the exported bytes and need a decoder for Windows-1252, whereas a declaration is enough.

Whether the declaration is needed is only known once the page is complete, because field names, references, types and values can all carry such bytes. Scanning the finished string covers all of them with one test, so I remember the offset just after the opening head line and insert the meta line there at the end. This places it before the title and close to the start of the file, where browsers look for it. It must end in CR LF itself, since it does not go through the line lambda. The comparison needs a cast to unsigned char, because plain char may be signed.

Take an author "Müller" from a UTF-8 library, with ü stored as the bytes C3 BC. Today the page has no declaration, and a browser assuming Windows-1252 shows "MÃ¼ller"; with the change the head declares utf-8. If ü is the single byte FC and s.Bib.Utf8 is false, the head declares windows-1252. For "Miller", with the rest of the page also ASCII, the output is unchanged. Tests should pin down these three cases, including the position of the meta line.

@@ -11,6 +11,7 @@
 #include "core/fileio.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace lorix {
@@ -113,6 +114,8 @@
     };
     line("<html>");
     line(" <head>");
+    // The character set is declared here, once the whole page is known.
+    const size_t headStart = out.size();
     line("  <title>Lorix HTML Export</title>");
     line(" </head>");
     line(" <body>");
@@ -149,6 +152,17 @@
     line("  </table>");
     line(" </body>");
     line("</html>");
+    // A page with a byte outside ASCII names its character set, so that a browser need not guess:
+    // UTF-8, or Windows-1252 for a library that is not valid UTF-8, as the user interface shows it.
+    // A plain ASCII page reads the same in both and gets no declaration.
+    const bool ascii = std::all_of(out.begin(), out.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
+        const std::string charset = s.Bib.Utf8 ? "utf-8" : "windows-1252";
+        out.insert(headStart, "  <meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+                                  charset + "\">\r\n");
+    }
     return out;
 }
 
